The config.ini accessor tests don't check the result of a write made before any folder is set; they only check that the next read is empty. They also don't cover two accessors bound to the same game folder. Please pin down that unbound writes report failure, and that accessors sharing a folder see each other's values and don't overwrite them, because a silently lost version or channel would be hard to trace.

The unbound test calls SetGameVersion("1.0") and discards the result, then checks that GetGameVersion() is still empty. The header promises more than that: SetGameVersion and SetPluginVersion return bool, and SetValue is documented to give false when the accessor is unbound. A caller that relies on this result would be misled if an unbound write started to return true, and the present lines would not notice. The comment there also says that the write is "dropped quietly", which undersells a contract where the caller is told about the failure.

The second gap concerns sharing. GameConfigIni documents the file on disk as the authority: every read re-reads it and every change is written back at once. Each accessor still owns its own InIFile, so two accessors on one folder could diverge if a write started from the text that an accessor parsed earlier. SetValue probably loads the file before it changes a key, since Load also reports the file's mode, which mainly matters to a writer. That implementation still has to be checked, but the header's contract already calls for this behaviour.

For the unbound case I wrap the existing write in EXPECT_FALSE, add the same check for SetPluginVersion, and check that GetDir() is empty. With the present lines, an unbound SetGameVersion("1.0") that returned true would pass as long as the read stayed empty; with the new lines it fails at the call. The following read check stays, so the value must still not be kept in memory.

For sharing I add a separate test, because the case needs two live accessors and its own folder state. The first accessor writes game_version 1.0, cps c1 and channel ch. The second reads the version and the cps, then sets the version to 1.1, adds sub_channel sub and a version for the plugin sdk. The first then writes utag u1 without reading anything in between, and this order is deliberate: a read there could refresh its parsed copy and hide a stale write. If the first wrote from its old copy, the file would fall back to 1.0 and lose sub and 3.1. The expected outcome is 1.1, ch, sub and 3.1 read through the first accessor, and u1 read through the second. Replacing the file with env.writeFile would not serve as well here, since it shows that reads are fresh but not that the accessors' own writes keep one another's keys.

SetUtag has no matching getter, so the test reads that key with GetValue("General", "utag"), the section and key that the setter uses. SetCps, SetChannel, SetSubChannel and SetUtag return void, so only the version setters have a result to check. I keep everything on one thread, because the header allows an accessor on one thread only, and I compare values rather than the file's exact bytes, so the test does not depend on key order or spacing.

@@ -19,8 +19,11 @@
   ini.SetDir("");
   EXPECT_FALSE(ini.IsOpen());
   EXPECT_TRUE(ini.GetGameVersion().isEmpty());
-  // Without a folder the write is dropped quietly, and the next read is still empty.
-  ini.SetGameVersion("1.0");
+  EXPECT_TRUE(ini.GetDir().isEmpty());
+  // Without a folder a write reports its failure, and the next read is still empty.
+  EXPECT_FALSE(ini.SetPluginVersion("sdk", "3.1"));
+  EXPECT_TRUE(ini.GetPluginVersion("sdk").isEmpty());
+  EXPECT_FALSE(ini.SetGameVersion("1.0"));
   EXPECT_TRUE(ini.GetGameVersion().isEmpty());
 }
 
@@ -48,6 +51,33 @@
   EXPECT_TRUE(ini.GetChannel().isEmpty());
   EXPECT_EQ(ini.GetDownloadTransactionNo(), QString("T-1"));
   EXPECT_EQ(ini.GetValue("launcher", "proxy"), QString());
+}
+
+// Two accessors of one folder have only the file in common: each sees what the other wrote, and
+// a write of one keeps the values of the other.
+TEST_F(GameConfigIniTest, TwoAccessorsOfOneFolderKeepEachOthersValues) {
+  const QString dir = QString::fromStdString(env.makeDir("game"));
+  GameConfigIni first;
+  first.SetDir(dir);
+  EXPECT_TRUE(first.SetGameVersion("1.0"));
+  first.SetCps("c1");
+  first.SetChannel("ch");
+
+  GameConfigIni second;
+  second.SetDir(dir);
+  EXPECT_EQ(second.GetGameVersion(), QString("1.0"));
+  EXPECT_EQ(second.GetCps(), QString("c1"));
+  EXPECT_TRUE(second.SetGameVersion("1.1"));
+  second.SetSubChannel("sub");
+  EXPECT_TRUE(second.SetPluginVersion("sdk", "3.1"));
+
+  // No read of first comes before this write, so a write from its old values would show below.
+  first.SetUtag("u1");
+  EXPECT_EQ(first.GetGameVersion(), QString("1.1"));
+  EXPECT_EQ(first.GetChannel(), QString("ch"));
+  EXPECT_EQ(first.GetSubChannel(), QString("sub"));
+  EXPECT_EQ(first.GetPluginVersion("sdk"), QString("3.1"));
+  EXPECT_EQ(second.GetValue("General", "utag"), QString("u1"));
 }
 
 // A config.ini of the user's linked into the game folder, or the file
